The code that reads the MusicBrainz reply handles every JSON list with the same hand-written steps: fetch the list, test for a null pointer, loop by index, and build the entry's path from a second spelling of the member name. The releases list also throws away the error it gets and writes another, because the path comes out with a stray dot. Please put list reading in one place, so that the path in an error always comes from the member actually read. Results, their order and the error texts must stay exactly as they are.

The reader goes through seven lists in a reply: releases, artist-credit, isrcs, discs, tracks, label-info and media. For each of them the code calls Array, which returns a pointer to the JSON array, a pointer to a shared empty array when the member is missing or null, or nullptr with error set when the member has another type. Everything after that call is left to the caller, and all seven callers write it out again.

What they repeat is small but easy to get wrong. Each caller has to test for nullptr, run an index loop, and compose the path of the entry from the parent path, the member name, the index and the brackets. The member name therefore appears twice, once as the key given to Array and once inside a string literal such as ".discs[". Nothing ties the two spellings together. If one changed without the other, the code would still compile and read the right data, but an error would name the wrong place.

The releases list shows the awkwardness most clearly. It is a member of the reply itself, so its parent path is empty, and Array joins path, "." and key into ".releases". The caller knows this, ignores the Status that Array has just set, and builds a second one with the path "releases". A comment is needed to explain why a computed error is dropped. That is a sign that the helper does not fit its own outermost use.

I want one member function that owns the whole pattern. It finds the member, treats missing or null as no entries, rejects another type, and hands each entry to a callable together with the finished path of that entry. I call it Each, and it replaces Array completely, since all seven uses can move over. The callable returns bool with the same meaning as the other reader functions: false means that error is set and reading ends.

The empty parent path becomes a case that Each handles itself. When path is empty, the member name stands alone; otherwise it follows the parent and a dot. The entry path is then that text plus the index in brackets, so the key is spelled once per list. For releases, both the type error and the entry paths come out right without the caller stepping in, and the second Status goes away.

I considered keeping Array and adding only a small function that formats an entry path. That would remove the string concatenation, but the nullptr test, the loop and the repeated name would stay in each caller. I also considered a helper that reads every entry into a vector of results. That suits tracks and media, but not artist-credit, which joins names into one text, nor label-info, which keeps the first label and the first catalogue number it meets. A callable covers all of these shapes.

The callable is a template parameter rather than a std::function. The readers are local lambdas that capture the output object and error by reference, so a template takes them directly, with no type erasure and no further header. Apart from artist-credit, where the whole body is one list and the lambda can sit in the return statement, I give each lambda a name such as readDisc or readTrack. The call to Each then stays on a readable line instead of wrapping around a multi-line condition.

The order of checks matters, because a reply with two faults reports only the first. In Medium, discs are read to the end before tracks, and pregap comes after both. Joining the two calls with || in that order keeps this, since the second call runs only if the first succeeds. In Release, label-info comes before media, and && does the same there. A release whose label-info and media are both texts therefore still reports label-info.

The one place that needs real care is the loop over releases. It uses continue when FindMedium returns media.size(), that is, when no medium fits the disc. Inside a callable that skip has to become return true, because the entry was read without a fault and is simply not kept. Returning false would stop the reading with error still ok, and the function would then build a StatusOr from an ok Status, which its constructor forbids with an assertion. A malformed release returns false, and the function returns error as it does today.

Take a reply with "releases": {} as an example. At present Array sets an error for ".releases", the caller drops it, and the user gets one that says "releases is not a list". With the new function the path is empty, so the name is plain "releases", and that first error already carries the same wording. With "releases": null, the present code iterates the shared empty array, while the new code returns true at once. Both end in the same kNotFound, because match.releases is empty.

A nested case is a recording whose isrcs member is ["A", 7], in the second track of the first medium of the first release. Today the loop pushes "A", finds that entry 1 is not a string, and composes the path from at, ".isrcs[" and the index. The result ends in tracks[1].recording.isrcs[1] with "is not a text". Under the new code Each builds the same path before it calls readIsrc, and readIsrc fails with the same words. The difference is that the path is now composed for valid entries too, where the isrcs loop builds it only on failure.

I accept that cost. A recording probably has only a handful of ISRCs, and the other lists already compose a path for every entry. On the other side, the prefix is now built once per list, which only artist-credit does today, so the remaining loops save a little. Neither effect should matter next to parsing the document itself, and I would not trade the single spelling of the key for a lazily built path here.

Two comments lose their subject along with Array: the one about the shared empty array and the one about how long the returned pointer stays valid. No pointer into the document leaves the helper any more, because entries are passed by reference only for the duration of a call. The comment about dropping the error for releases also has to go, while its first half, that null reads as an empty list and ends in kNotFound, remains true and should stay beside the call.

Callers see no difference: ParseMusicBrainzReply keeps its signature, and the client, the table-driven test and the fuzz target pass it the same arguments. Tests should pin down the full error text for a non-list value in each of the seven members, and for a bad entry at an index above 0 so that a lost index would show. They should also check that null and missing lists read as empty, that a release with no fitting medium between two fitting ones is left out while both others are kept in order, and that label-info is reported before media when both are wrong.

@@ -49,20 +49,23 @@
     return true;
   }
 
-  // An array member; missing or null reads as empty.
-  const json* Array(const json& object, const char* key, const std::string& path, Status& error) {
-    // Built once and shared, so that a missing list reads as empty without the caller testing for
-    // it; nullptr comes only with error set for a member of another type.
-    static const json kEmpty = json::array();
+  // An array member, each entry handed in order to read(entry, at), where at is the JSON path of
+  // that entry; missing or null reads as empty. read returns false with error set to end the
+  // reading, and Each then returns false too.
+  template <typename Read>
+  bool Each(const json& object, const char* key, const std::string& path, Status& error, Read read) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return &kEmpty;
+    if (it == object.end() || it->is_null()) return true;
+    // The reply itself has an empty path; its members are named without a leading '.'.
+    const std::string here = path.empty() ? key : path + "." + key;
     if (!it->is_array()) {
-      error = Fail(path + "." + key, "is not a list");
-      return nullptr;
-    }
-    // The pointer leads into the parsed document, so it stays valid only as long as that document
-    // lives.
-    return &*it;
+      error = Fail(here, "is not a list");
+      return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      if (!read((*it)[i], here + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
   }
 
   bool Object(const json& value, const std::string& path, Status& error) {
@@ -74,12 +77,7 @@
   // Names are appended to out, not replacing it. For example, [{name:"A", joinphrase:" & "},
   // {name:"B"}] gives "A & B", and a missing artist-credit leaves out unchanged.
   bool Credit(const json& object, const std::string& path, MusicBrainzCredit& out, Status& error) {
-    const std::string here = path + ".artist-credit";
-    const json* names = Array(object, "artist-credit", path, error);
-    if (!names) return false;
-    for (size_t i = 0; i < names->size(); ++i) {
-      const json& name = (*names)[i];
-      const std::string at = here + "[" + std::to_string(i) + "]";
+    return Each(object, "artist-credit", path, error, [&](const json& name, const std::string& at) {
       std::string text, join, id;
       if (!Object(name, at, error) || !Text(name, "name", at, text, error) ||
           !Text(name, "joinphrase", at, join, error))
@@ -93,8 +91,8 @@
       // Ids are kept only when present, so artistIds can be shorter than the list of credit
       // entries.
       if (!id.empty()) out.artistIds.push_back(id);
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Track(const json& value, const std::string& path, MusicBrainzTrack& out, Status& error) {
@@ -110,15 +108,15 @@
       if (out.title.empty() && !Text(*recording, "title", at, out.title, error)) return false;
       if (out.artist.text.empty() && !Credit(*recording, at, out.artist, error)) return false;
       // ISRCs are read from the recording only, and each entry must be a text.
-      const json* isrcs = Array(*recording, "isrcs", at, error);
-      if (!isrcs) return false;
-      for (size_t i = 0; i < isrcs->size(); ++i) {
-        if (!(*isrcs)[i].is_string()) {
-          error = Fail(at + ".isrcs[" + std::to_string(i) + "]", "is not a text");
+      const auto readIsrc = [&](const json& isrc, const std::string& isrcPath) {
+        if (!isrc.is_string()) {
+          error = Fail(isrcPath, "is not a text");
           return false;
         }
-        out.isrcs.push_back((*isrcs)[i].get<std::string>());
-      }
+        out.isrcs.push_back(isrc.get<std::string>());
+        return true;
+      };
+      if (!Each(*recording, "isrcs", at, error, readIsrc)) return false;
     }
     return true;
   }
@@ -127,22 +125,20 @@
     if (!Object(value, path, error) || !Number(value, "position", path, out.position, error) ||
         !Text(value, "format", path, out.format, error) || !Number(value, "track-count", path, out.trackCount, error))
       return false;
-    const json* discs = Array(value, "discs", path, error);
-    if (!discs) return false;
-    for (size_t i = 0; i < discs->size(); ++i) {
-      const std::string at = path + ".discs[" + std::to_string(i) + "]";
+    const auto readDisc = [&](const json& disc, const std::string& at) {
       std::string id;
-      if (!Object((*discs)[i], at, error) || !Text((*discs)[i], "id", at, id, error)) return false;
+      if (!Object(disc, at, error) || !Text(disc, "id", at, id, error)) return false;
       // A disc object without an id still adds an empty entry.
       out.discIds.push_back(id);
-    }
-    const json* tracks = Array(value, "tracks", path, error);
-    if (!tracks) return false;
-    for (size_t i = 0; i < tracks->size(); ++i) {
+      return true;
+    };
+    const auto readTrack = [&](const json& entry, const std::string& at) {
       MusicBrainzTrack track;
-      if (!Track((*tracks)[i], path + ".tracks[" + std::to_string(i) + "]", track, error)) return false;
+      if (!Track(entry, at, track, error)) return false;
       out.tracks.push_back(std::move(track));
-    }
+      return true;
+    };
+    if (!Each(value, "discs", path, error, readDisc) || !Each(value, "tracks", path, error, readTrack)) return false;
     if (auto pregap = value.find("pregap"); pregap != value.end() && !pregap->is_null()) {
       if (!Track(*pregap, path + ".pregap", out.pregap, error)) return false;
       // Position 0 is forced whatever the reply says, so the pregap track can never be taken for a
@@ -176,11 +172,7 @@
       auto front = art->find("front");
       out.frontCover = front != art->end() && front->is_boolean() && front->get<bool>();
     }
-    const json* labels = Array(value, "label-info", path, error);
-    if (!labels) return false;
-    for (size_t i = 0; i < labels->size(); ++i) {
-      const std::string at = path + ".label-info[" + std::to_string(i) + "]";
-      const json& info = (*labels)[i];
+    const auto readLabel = [&](const json& info, const std::string& at) {
       std::string catalog, name;
       if (!Object(info, at, error) || !Text(info, "catalog-number", at, catalog, error)) return false;
       if (auto label = info.find("label"); label != info.end() && !label->is_null()) {
@@ -191,15 +183,15 @@
       // label, yields both.
       if (out.label.empty()) out.label = name;
       if (out.catalogNumber.empty()) out.catalogNumber = catalog;
-    }
-    const json* media = Array(value, "media", path, error);
-    if (!media) return false;
-    for (size_t i = 0; i < media->size(); ++i) {
+      return true;
+    };
+    const auto readMedium = [&](const json& entry, const std::string& at) {
       MusicBrainzMedium medium;
-      if (!Medium((*media)[i], path + ".media[" + std::to_string(i) + "]", medium, error)) return false;
+      if (!Medium(entry, at, medium, error)) return false;
       out.media.push_back(std::move(medium));
-    }
-    return true;
+      return true;
+    };
+    return Each(value, "label-info", path, error, readLabel) && Each(value, "media", path, error, readMedium);
   }
 };
 
@@ -251,22 +243,18 @@
     if (root.contains("tracks")) return Status::NotFound("MusicBrainz has only an unreviewed stub for this disc");
     return reader.Fail("releases", "is missing");
   }
-  // A null releases reads as an empty list and ends in kNotFound below. For another type, the
-  // error Array set is dropped for one whose path is "releases" without a leading '.'.
-  const json* list = reader.Array(root, "releases", "", error);
-  if (!list) return reader.Fail("releases", "is not a list");
 
   MusicBrainzMatch match;
   // A disc that is known answers with the disc (its id and its releases);
   // a match by the toc answers with a release list alone.
   match.byTrackLengths = !root.contains("id");
-  for (size_t i = 0; i < list->size(); ++i) {
+  const auto readRelease = [&](const json& entry, const std::string& at) {
     MusicBrainzRelease release;
     // One malformed release fails the whole reply rather than being skipped.
-    if (!reader.Release((*list)[i], "releases[" + std::to_string(i) + "]", release, error)) return error;
+    if (!reader.Release(entry, at, release, error)) return false;
     release.medium = FindMedium(release, disc.id, trackCount);
     // A release with no medium that fits the disc is left out without an error.
-    if (release.medium == release.media.size()) continue;
+    if (release.medium == release.media.size()) return true;
     const MusicBrainzMedium& medium = release.media[release.medium];
     // The length of the track list counts first, and track-count only when the list is empty. A
     // medium found by ID with track-count 12 and no track list, on an 11-track disc, sets
@@ -276,7 +264,10 @@
     release.discNumber = release.media[release.medium].position;
     release.discTotal = int(release.media.size());
     match.releases.push_back(std::move(release));
-  }
+    return true;
+  };
+  // A null releases reads as an empty list and ends in kNotFound below.
+  if (!reader.Each(root, "releases", "", error, readRelease)) return error;
   if (match.releases.empty())
     return Status::NotFound(match.byTrackLengths ? "MusicBrainz has no release with these track lengths"
                                                  : "MusicBrainz has no release with this disc ID");
